Time spans in the port window lose their larger units. A trace line written 75 seconds after the previous one says 15 seconds, and a device clock that is two days off shows the same Difference as one that is exactly right. Whoever reads the log or a clock check is misled. Trace gaps of a minute or more should show the whole minutes in front, as in "1:15.250", and Elapsed and Difference should show whole days, as in "2d 00:00:00.005". A span that runs backwards should carry a minus sign. Shorter forward spans must read as they do today.

Both Trace and TimeElapsed show lengths of time, but they build the text with FormatDateTime, which formats a point in time. They subtract two millisecond values, wrap the difference in a TDateTime and print only some of its fields. A TDateTime counts milliseconds from 1970-01-01 00:00, so a span is treated as a moment shortly after that date. Whatever the format string does not ask for disappears without any sign that it was there.

In Trace the format is "ss.zzz", so the minutes and hours are lost. Take two pinned traces at 10.000 s and 85.250 s with nothing between them. The gap is 75250 ms, which as a moment is 00:01:15.250, and the present lines log ">> 15.250 *** 15.250" in front of the text. With the new lines the same pair gives ">> 1:15.250 *** 1:15.250". Gaps this long are easy to get, above all for the pinned reference, because it moves only when a pinned line is written or Tractor is clicked.

In TimeElapsed the format is "hh:nn:ss.zzz", so whole days are lost. If the device clock is 172800005 ms ahead, which is two days and 5 ms, the field says "Difference=00:00:00.005". A device that is only 5 ms ahead gets exactly that text. The colour still tells them apart, because it is chosen from adiff itself, but the number contradicts the colour. With the change the first case reads "Difference=2d 00:00:00.005" and the second stays as it is.

The simplest repair would be longer format strings, for example "hh:nn:ss.zzz" in the trace. I decide against that for two reasons. It would change every short trace line, and those are the normal case and are read as a narrow column of seconds. It would also only move the limit, since a trace gap of more than a day would wrap again. For the days there is no suitable token at all: "dd" is the day of the month, so it would print "01" for a span of zero days.

So I split the span arithmetically. The whole units that the format has no place for are divided out and written as a plain number in front, and only the remainder goes to FormatDateTime. The remainder is always below one minute or one day, so the existing tokens can express it completely. The trace and the clock comparison differ only in format, unit and separator, so one function, SpanText, does the work and two small ones, TraceGap and ClockSpan, fix those choices. The largest unit has no upper limit: a trace gap of an hour, one minute and 15.250 s reads "61:15.250", which is plain enough for a log line and needs no third form.

The sign needs a decision too. The trace references hold earlier results of clock_(), which is probably the local wall clock, and such a clock can be set back by a correction or at the end of summer time. The difference is then negative, and formatting it as a moment before 1970 cannot give a readable length. SpanText writes a minus sign and continues with the absolute value, so a step back of 250 ms reads "-00.250". The same applies to Elapsed when local lies before start.

Difference does not get a minus sign. It is computed from adiff, which is already the absolute value, and the direction is shown by the "[+++]" or "[---]" marker after it. I keep passing adiff, so the marker remains the one place that tells the direction, and the colour thresholds of 10 ms and 100 ms are untouched.

The boundaries matter most. A gap of 59999 ms must still read "59.999", and 60000 ms must become "1:00.000". For the clock form, 86399999 ms stays "23:59:59.999" and 86400000 ms becomes "1d 00:00:00.000". The comparison is therefore ms >= unitMs, so the prefix appears exactly when the remainder starts again from zero. Forward spans below the unit get no prefix, so their text is the same as today, including the single space after the number in a trace line.

The change is visible only in text: log lines and the field handed to TimeElapsed. The signatures stay the same, so callers that pass a device time, a local time and a start keep working. The comments above both functions describe the formats, so they have to mention the larger units as well. I know of nothing that reads these texts back, though a script that someone runs over a saved log could have to accept the longer form.

Tests can drive this through the clock that the model accepts. I would restart the references by clicking Tractor, advance the clock by 75250 ms and check the logged line, then check 59999 ms and 60000 ms, and finally a step backwards. For TimeElapsed, an offset of two days and 5 ms beside one of 5 ms shows that the two texts now differ, and a negative offset of the same size should give the same Difference with the other marker.

@@ -29,6 +29,32 @@
 // The log grows past kLogMax and is then cut back to kLogKeep: at 511 lines the oldest 11 go, so
 // trimming happens once every eleven lines, not on every line.
 constexpr size_t kLogMax = 510, kLogKeep = 500;
+
+constexpr int64_t kMinuteMs = 60 * 1000, kDayMs = 24 * 60 * kMinuteMs;
+
+// A length of time as text. FormatDateTime shows a point in time, so the units that fmt has no
+// token for would vanish; here the whole units of unitMs go in front, followed by mark, and fmt
+// shows only the rest. Without a whole unit there is no prefix. A span that runs backwards (the
+// clock was set back) gets a minus sign.
+std::string SpanText(int64_t ms, const std::string& fmt, int64_t unitMs, const std::string& mark) {
+  std::string t;
+  if (ms < 0) {
+    t = "-";
+    ms = -ms;
+  }
+  if (ms >= unitMs) t += IntToStr(ms / unitMs) + mark;
+  return t + FormatDateTime(fmt, TDateTime{ms % unitMs});
+}
+
+// The time from ref to now for a trace line: "00.250", from a minute up "1:15.250".
+std::string TraceGap(TDateTime now, TDateTime ref) {
+  return SpanText(now.ms - ref.ms, "ss.zzz", kMinuteMs, ":");
+}
+
+// A span beside a clock reading: "00:00:01.500", from a day up "2d 00:00:01.500".
+std::string ClockSpan(int64_t ms) {
+  return SpanText(ms, "hh:nn:ss.zzz", kDayMs, "d ");
+}
 
 }  // namespace
 
@@ -386,17 +412,19 @@
 }
 
 // Nothing is traced while "Tractor" is unticked. Each line carries ">> ss.zzz", the time since the
-// previous trace; a pinned line also carries "*** ss.zzz", the time since the previous pin.
-// Example: traces at 1.000 s and 1.250 s give ">> 00.250" on the second.
+// previous trace; a pinned line also carries "*** ss.zzz", the time since the previous pin. From a
+// minute up the whole minutes stand in front of the seconds.
+// Example: traces at 1.000 s and 1.250 s give ">> 00.250" on the second; one that follows 75.250 s
+// later gives ">> 1:15.250".
 void TPorts1Model::Trace(const std::string& text, bool pin) {
   if (!Tractor.Checked()) return;
   const TDateTime now = clock_();
   std::string t = text;
   if (pin) {
-    t = FormatDateTime("*** ss.zzz ", TDateTime{now.ms - pinRef_.ms}) + t;
+    t = "*** " + TraceGap(now, pinRef_) + " " + t;
     pinRef_ = now;
   }
-  Log(FormatDateTime(">> ss.zzz ", TDateTime{now.ms - traceRef_.ms}) + t);
+  Log(">> " + TraceGap(now, traceRef_) + " " + t);
   traceRef_ = now;
 }
 
@@ -434,13 +462,15 @@
 
 // diff is device minus local time. Colours: under 10 ms good, under 100 ms neutral (window colour
 // for edits, button face otherwise), else fail. Example: device 50 ms ahead shows "[+++]" in
-// neutral; equal times show "[---]".
+// neutral; equal times show "[---]". Elapsed and Difference show whole days in front when there are
+// any: a device two days and 5 ms off gives "Difference=2d 00:00:00.005". Difference has no sign of
+// its own, the marker behind it tells the direction.
 void TPorts1Model::TimeElapsed(TDateTime device, TDateTime local, TDateTime start, TField& f) {
   const int64_t diff = device.ms - local.ms;
   const int64_t adiff = diff < 0 ? -diff : diff;
   f.SetText("Read=" + FormatDateTime("dd/mm/yy hh:nn:ss.zzz", device) +
-            " Elapsed=" + FormatDateTime("hh:nn:ss.zzz", TDateTime{local.ms - start.ms}) +
-            " Difference=" + FormatDateTime("hh:nn:ss.zzz", TDateTime{adiff}) + " [" +
+            " Elapsed=" + ClockSpan(local.ms - start.ms) +
+            " Difference=" + ClockSpan(adiff) + " [" +
             (diff > 0 ? "+++" : "---") + "]");
   f.SetColor(adiff < 10    ? clGood
              : adiff < 100 ? (TField::IsEditKind(f.Kind()) ? clWindow : clBtnFace)
